A list term such as `language::values.txt` accepts only a file path, so keywords produced by another command first have to be saved to a temporary file. Let `-` in the path position stand for standard input, as in `language::-`, with the match marks working around it as they do around a path. Line clean-up and the per-mode keyword limit should apply as they do for a list file. Empty input needs its own message. A search that asks for standard input in more than one term should be refused before any input is read. A file really named `-` stays reachable as `./-`.

`list_file_values` takes the text after the double colon, strips its match marks with `get_val_and_mode`, and treats the remainder as a path in every case. It passes that path to `staging::check_file_paths` and then to `staging::read_lines`. For `language::-` the path is therefore `-`, and unless the working directory happens to hold a file of that name, the term fails as a missing file. Someone who pipes keywords into the search has no portable way to name that input.

On some systems `/dev/stdin` probably works already, because it is an existing path that can be opened. I don't want to rely on it: it depends on the platform, and an empty pipe would be reported as an empty file called `/dev/stdin`. Two terms naming it would also compete for the same stream, and the second would probably be told that its file is empty. The `-` convention is familiar from command line tools and lets me give accurate messages.

The comparison belongs after `get_val_and_mode`, not before it. That way `language::-` gives path `-` with mode EXACT, `language::-*` gives `-` with PREFIX, `language::*-*` gives `-` with FUZZY, and `language::/-/` gives `-` with MULTIPLE_REG. Comparing the raw text would support only the first form, or would need a second parser for the marks. A single-colon term such as `language:-` never reaches this function through the list form, so it keeps meaning the literal value `-`.

Lines from standard input should be cleaned as lines from a file are. The contract of `read_lines` is that a line ends at LF, CR or CR LF, that it is trimmed, and that empty lines are dropped by default. `read_lines` accepts only a path, so I need a small reader over `std::cin`. It closes a line at either terminator character. CR LF then produces one extra empty line, which is dropped anyway, so the pair needs no special handling. A last line without a terminator is closed after the loop. I trim spaces and tabs; whether `read_lines` also counts a tab as a blank still has to be checked.

As an example, take `language::-` with the input `zh`, CR LF, ` en `, LF, an empty line, and `fr` without a terminator. Today the input is never looked at, and the term fails on the missing file `-`. With the new reader the value becomes the list `zh`, `en`, `fr` with mode EXACT. If the input holds only blank lines, the list is empty and the term fails with `标准输入内容为空`. The existing `文件内容为空：` message stays for real files, where naming the path is useful.

The keyword limit needs no work of its own. It is looked up by mode right after the empty check and compared with the size of `lines`, wherever those lines came from. The whole input is read before the limit is tested, as with a file, so the failure can still state the actual count.

Standard input can be consumed only once, which matters because `build_condition` handles five options and each may hold several terms. Without a guard, `ds_attr` with `a::-` and `raw_attr` with `b::-` would give all the lines to `a` and then report empty input for `b`, which is misleading. Sharing one list between both terms is possible, but it hides what is more likely a typing mistake, so I prefer to refuse the combination and name both terms. The check goes ahead of the first `attr_transform` call, so that nobody types or pipes a long list only to be refused afterwards.

That position has a small consequence for error order. The terms are still built in option order, so an earlier bad term is still reported first among the build errors, but a second use of standard input is reported ahead of all of them. This affects only commands that use the new form twice. The helper that recognises such a term has to tolerate malformed text: a term with no colon or a leading colon simply does not count, and `trans_kv` rejects it later with its usual format message. A direct call to `trans_kv` does not go through the guard, which is fine because it handles a single term.

Tests can swap the buffer of `std::cin` for a string buffer. They should pin down the mixed line endings above, the four mark forms, the empty input message, and a list over the limit. For `build_condition`, one case should place `-` in two different options and another should place it twice in the same option, and both should confirm that the input is still unread after the failure. A file named `-` deserves a case through `./-`, since that path does not equal `-` and so still takes the file route.

@@ -1,4 +1,6 @@
 #include "search/search_terms.h"
+
+#include <iostream>
 
 #include "core/ds_error.h"
 #include "core/site_config.h"
@@ -8,15 +10,50 @@
 
 namespace {
 
+// The list-file path that stands for standard input; a file of that name is "./-".
+constexpr const char* STDIN_PATH = "-";
+
 bool ends_with(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 bool starts_with(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+
+// True for a term that takes its values from standard input: "key::-", with or without marks.
+// A malformed term is none; trans_kv reports it.
+bool reads_stdin(const std::string& term) {
+    auto colon = term.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (term.compare(colon, 2, "::") != 0) return false;
+    return get_val_and_mode(term.substr(colon + 2)).first == STDIN_PATH;
+}
+
+// The lines of standard input, cleaned like those of a list file: a line ends at LF, CR or
+// CR LF, the blanks around it are trimmed and empty lines are dropped.
+std::vector<std::string> read_stdin_lines() {
+    std::vector<std::string> lines;
+    std::string line;
+    auto finish_line = [&] {
+        auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        line.clear();
+    };
+    char c;
+    while (std::cin.get(c)) {
+        if (c == '\n' || c == '\r')
+            finish_line();
+        else
+            line += c;
+    }
+    finish_line();  // the last line may have no terminator
+    return lines;
+}
 
 util::Json list_file_values(const std::string& marked_path, std::string& mode) {
     auto [path, path_mode] = get_val_and_mode(marked_path);
     mode = path_mode;
-    staging::check_file_paths({path});
-    std::vector<std::string> lines = staging::read_lines(path);
-    if (lines.empty()) throw DsError("文件内容为空：" + path);
+    const bool from_stdin = path == STDIN_PATH;
+    if (!from_stdin) staging::check_file_paths({path});
+    std::vector<std::string> lines = from_stdin ? read_stdin_lines() : staging::read_lines(path);
+    if (lines.empty()) throw DsError(from_stdin ? "标准输入内容为空" : "文件内容为空：" + path);
     int limit = SiteConfig::MODE_MAX_COUNT().at(mode);
     if (static_cast<long long>(lines.size()) > limit)
         throw DsError("当前匹配模式，最多支持" + std::to_string(limit) + "个关键字, 当前" +
@@ -66,6 +103,16 @@
 
 util::Json build_condition(const cli::ParsedArgs& args) {
     auto terms = [&](const char* name) { return args.list(name); };
+    // Standard input can be read only once, so a second use fails before any term is built.
+    std::string stdin_term;
+    for (const char* name : {"ds_attr", "ds_ann", "raw_attr", "raw_ann", "raw_feat"}) {
+        for (const auto& term : terms(name)) {
+            if (!reads_stdin(term)) continue;
+            if (!stdin_term.empty())
+                throw DsError("标准输入只能使用一次，属性[" + stdin_term + "]和[" + term + "]不能同时使用");
+            stdin_term = term;
+        }
+    }
     // Built in option order, so a bad term of an earlier option is the one reported.
     util::Json ds_attr = attr_transform(terms("ds_attr"));
     util::Json ds_ann = ann_transform(terms("ds_ann"));
